The window repeats expensive work after commands that change nothing it depends on. Confirming the build options with the current output folder written another way, say through a link to it, evaluates the whole list again, although the executables are looked for in the same place. Cancelling the compiler chooser, or a list from a later start that is held back by a run or by the save question, still recomputes the command state, which looks the compiler up on disk. Skip the work in these cases. A really different output folder must still refresh the marks.

The costly operation here is RefreshAllProjects. ChooseBuildOptions calls it when otherFolder is true and the list has entries, and it sets every project of the list to be evaluated again. According to the header, compile commands wait until such a pass ends. A needless pass therefore costs disk reads, and it also keeps the user from compiling for its whole duration. With a long list, that is the longest wait this dialog can cause.

The cause is how otherFolder is computed. It is chosen.outDir != m_buildOptions.outDir, a plain comparison of two strings. The string is only a name for the folder, while the marks depend on the files in it. Two names for one folder compare as different, so the list is evaluated again and every mark comes out as it was, provided that the files themselves have not changed.

Take /work/out as the current folder and /work/latest as a symbolic link to it. If the user enters /work/latest, the present comparison gives true, and a list of 300 projects is evaluated again. Under the new lines both names resolve to /work/out, so otherFolder is false and no pass starts. If the user enters /work/other, a separate folder, both versions give true and the pass runs as it should.

Separators are a second example on Windows. A stored value of C:/work/out and a chosen value of C:\work\out differ as strings, so the present lines start a pass. The chosen folder is probably converted to native separators before it gets here, in which case a plain OK on such a stored value is enough to trigger it. With the new comparison both resolve to the same directory, and nothing is evaluated.

I compare canonicalFilePath() of the two folders. Cleaning both strings with QDir::cleanPath would need no disk access, but it knows nothing of links, and it removes ".." by text alone, which can be wrong when a link comes before it. One or two path lookups are negligible beside a pass over the list. Equal strings return first, so the common case, where only the constants were changed, does not touch the disk for this comparison.

An empty folder needs its own rule, because it means that each project uses its own output folder. Going from empty to /work/out, or back, has to count as a change whatever the disk says. The helper returns false as soon as just one of the two is empty. When both are empty, the strings are equal and the first test has already answered true.

A relative folder in the old options is the subtle case. The settings might hold "out", and what that means depends on the current folder at the moment of use. The window makes project folders current, so the existing marks may come from a different directory than the one "out" names now. Resolving it at this point could wrongly report a match, so an old relative folder counts as different and the list is evaluated.

A folder that has disappeared is the other trap. canonicalFilePath() returns an empty string for a path that does not exist, so two missing folders would compare as equal. The helper therefore requires a non-empty result for the chosen folder. By its header, checkBuildOptions only accepts a folder that exists, so this matters mainly if the folder vanishes right after the check. A missing old folder gives an empty result, which cannot match, and the pass runs.

The assignment m_buildOptions = chosen stays unconditional. The user's spelling is what the next run and the settings should get, even when no evaluation follows. The comparison still has to come before the assignment, since that overwrites the old folder, and the comment on this keeps its place. The test for an empty list is also unchanged.

The other two cases are about UpdateCommandState. ChooseCompilerPath calls it whether or not a file was chosen. The code that collects the command inputs calls compilerUsable(), and the header says that the path is tested on the disk each time it counts. With the compiler on a slow or unreachable network drive, cancelling the chooser can stall the window although the path is still the same. I return early when runFileDialog gives false, and a chosen file still sets the path and updates the state.

openListFromAnotherInstance has the same weakness. When heldBackByRun() is true, or when QuerySaveCompileList() returns false, LoadCompileList is not called, yet the state is recomputed at the end. I keep the outcome of the two tests in a local and update the state only if the load was attempted. The order of the tests stays, so nobody is asked to save during a run, and m_handingOver is still cleared on both routes before any update. A load that fails is still followed by an update, because the save question before it may have saved the list.

I do not want to cache the answer of compilerUsable() instead. The header promises a fresh look at the disk, and a remembered answer would leave the compile commands enabled after the drive is gone. Leaving out updates that follow no change keeps that promise for the updates that remain. One visible difference is that cancelling the chooser or holding back a list from a later start no longer happens to notice a compiler file that appeared or vanished meanwhile; the next update does. If the File menu's command refreshes the state after each item, as the header suggests, then for the chooser even that difference is limited to other ways of opening it.

The comparison needs no access to the window, so it goes into an unnamed namespace as a free function, and the class declaration stays as it is. QDir and QFileInfo are probably in use here already, so I expect no new include. I name the parameters evaluated and chosen, because the two sides are not treated alike: only the evaluated one is checked for being relative.

Tests should count evaluation passes around ChooseBuildOptions. A link to the current folder must start none, while buildOptions() reports the new spelling. A separate folder must start one, as must going between an empty and a named folder, and an old relative folder. For the chooser, a cancel keeps compilerPath() and the buttons as they were, and a choice updates both. For a list handed over by a later start, a refused save question leaves the list and the buttons alone, and an accepted one loads the list and updates them.

@@ -48,6 +48,32 @@
 
 namespace vbfleet {
 
+namespace {
+
+// Whether the marks found with one output folder also hold for the chosen one, because both name
+// the same folder on the disk. The names may differ in their separators, or one may lead to the
+// other through a link. When in doubt the answer is no, which costs a pass over the list but never
+// leaves a stale mark.
+bool isSameOutputFolder(const QString &evaluated, const QString &chosen)
+{
+    // The usual case, with only the constants changed, needs no look at the disk.
+    if (evaluated == chosen)
+        return true;
+    // An empty folder stands for each project's own one, so it matches no named folder.
+    if (evaluated.isEmpty() || chosen.isEmpty())
+        return false;
+    // A relative folder, which only the settings can hold, meant whichever folder was current at
+    // the evaluation. Resolving it now could name another one.
+    if (QDir::isRelativePath(evaluated))
+        return false;
+    // The canonical path of a folder that is not there is empty, and two missing folders are not
+    // the same one.
+    const QString onDisk = QFileInfo(chosen).canonicalFilePath();
+    return !onDisk.isEmpty() && onDisk == QFileInfo(evaluated).canonicalFilePath();
+}
+
+} // namespace
+
 frmComp::frmComp(AppContext context, QWidget *parent)
     : QMainWindow(parent)
     , m_ctx(std::move(context))
@@ -258,8 +284,11 @@
 void frmComp::ChooseCompilerPath(const QString &proposed)
 {
     const QString folder = proposed.isEmpty() ? compilerDialogFolder(compilerPath()) : PathService::folderOf(proposed);
-    if (runFileDialog(WindowDialog::Compiler, folder, proposed))
-        setCompilerPath(m_dlgComp.fileName);
+    // A cancelled chooser leaves the path alone, and the command state with it. Working that state
+    // out looks the compiler up on the disk, which can take long on a network drive.
+    if (!runFileDialog(WindowDialog::Compiler, folder, proposed))
+        return;
+    setCompilerPath(m_dlgComp.fileName);
     UpdateCommandState();
 }
 
@@ -290,8 +319,9 @@
         message(checked.message(), mb::Exclamation);
     }
     // The comparison has to come before the assignment, which overwrites the old folder. Changed
-    // constants alone do not evaluate the list again.
-    const bool otherFolder = chosen.outDir != m_buildOptions.outDir;
+    // constants alone do not evaluate the list again, nor does another name for the same folder.
+    const bool otherFolder = !isSameOutputFolder(m_buildOptions.outDir, chosen.outDir);
+    // The folder is kept as chosen even then: the next run and the settings get the new name.
     m_buildOptions = chosen;
     // The executables are looked for in the other folder now.
     if (otherFolder && m_projects->count() > 0)
@@ -495,10 +525,14 @@
     m_handingOver = true;
     // The run is tested first, so that nobody is asked to save for a list that would not be opened
     // anyway.
-    if (!heldBackByRun() && QuerySaveCompileList())
+    const bool mayLoad = !heldBackByRun() && QuerySaveCompileList();
+    if (mayLoad)
         LoadCompileList(path);
     m_handingOver = false;
-    UpdateCommandState();
+    // A list that was held back has changed nothing that the commands depend on. After a load that
+    // failed the state is still brought up to date, since the question may have saved the old list.
+    if (mayLoad)
+        UpdateCommandState();
 }
 
 // ---------------------------------------------------------------- helpers
